The selection pop-up tests check too little of the text that the ticks stand for. In the sub-series cases, the rounds "both" and "all" expect the same ticks and the same text, and the series text written back in each round goes unchecked. The sub-series list is tested with two single ticks, but not with "全部". Please have the tests also pin the series text of every round, "全部" in the sub-series list, and what `TickedText` answers while the pop-up is still open and the edit must not change yet. Otherwise a wrong series text could pass unnoticed.

The weakest spot is the case table for ticking series. Each round ticks some entries of the series list, closes the pop-up with `FormDeactivate`, and then compares the ticks of the sub-series list and the text of `edtModelList2`. The same close also writes the series edit, and the round says nothing about that text. The table is therefore blind to one of the two results of the action it drives.

The rounds "both" and "all" show this best. "both" ticks entries 1 and 2, "all" ticks entry 0, and under the present lines both expect `{"全部-", "A-", "D+"}` and "D;". If ticking "全部" wrote "KT4-72;KT11-74;" into the series edit instead of "全部" alone, the "all" round would still pass. With a series text in each case, "both" expects "KT4-72;KT11-74;" and "all" expects "全部", so the two rounds finally differ in something that is checked.

The sub-series test has a similar gap. It ticks entries 2 and 4 of a hand-filled list and expects "B;D;" in `edtModelList2`, with the series edit unchanged. That covers the joined form of the text, but not the form where "全部" stands for everything. The pop-up's header describes the write-back as one text for either edit, namely the joined names or the text of the "all" entry alone, so the second list deserves both forms too. I reopen it, tick entry 0 and expect "全部". The series edit must still hold what it held before.

The third gap is `TSeriesListForm::TickedText`. It is a public static function that gives the text a list's ticks stand for, and it takes any list. The closing checks in the lines I change compare only the edit after `FormDeactivate`, so they never ask `TickedText` directly. If it and the write-back ever disagreed, they would not notice.

I want both answers compared whenever one of these tests closes the pop-up, so I put that into a small fixture helper next to `State`. `CloseWrites` asks `TickedText` first, while the pop-up is open, then calls `FormDeactivate`, and then checks that the pop-up is hidden and that the edit holds the expected text. The order matters: closing with the series list up rebuilds the sub-series list, and reading the ticks beforehand keeps the check clear of whatever a close changes. The alternative is to repeat the extra comparison at each close, but that is easy to forget in the next test, and it hides the rule that the two texts must be equal.

One more property needs a test of its own: ticking does not touch the edit until the pop-up goes away. The new test opens the series list of "空调离心风机", remembers the text of `edtModelList1`, unticks every entry and then goes through four ticks. After each one it compares `TickedText` with the expected text and the edit with the remembered text. Only the close at the end may change the edit.

The steps are chosen so that each one says something different. Ticking entry 2 first gives "KT11-74;", and ticking entry 1 next gives "KT4-72;KT11-74;", so the text follows the order of the list and not the order of the ticks. Ticking entry 0 gives "全部". Unticking entry 2 then unticks "全部" as well and leaves "KT4-72;". I end on that text and not on an empty one, because an empty text would prove little at the close if the edit happened to be empty from the start.

I leave one edge out on purpose. In the round "none" the sub-series list ends up with no entries at all, and I do not ask `TickedText` about that list. How it treats a list without even an "all" entry would still have to be checked, and these tests should not decide it in passing. The series list in that round still has its three entries, all unticked, so expecting an empty series text there is safe.

In the table I place the series text right after the ticked entries, because it is the direct result of them, and the sub-series columns follow. The comment above the table needs rewording too. It says that "all" ends like "both", which stays true for the sub-series but not for the series text, and it speaks of one text written back where there are now two.

No existing expectation is loosened. The checks on the sub-series ticks and on the text that replaces "X;" stay in the loop, "B;D;" is still expected in the sub-series edit, and the comparison with the remembered series text stays beside it. The helper only adds the comparison with `TickedText` and the check that the pop-up is hidden. All of this lives in the tests, so the program itself behaves as before.

@@ -92,6 +92,16 @@
         return out;
     }
 
+    // Closes the open popup and checks the text it writes into the edit. TickedText has to give the
+    // same text for the list while the popup is still open.
+    static void CloseWrites(TSeriesListForm& popup, const QListWidget* list, const QLineEdit* edit, const QString& text)
+    {
+        EXPECT_EQ(TSeriesListForm::TickedText(*list), text);
+        popup.FormDeactivate();
+        EXPECT_TRUE(popup.isHidden());
+        EXPECT_EQ(edit->text(), text);
+    }
+
     // Members are destroyed in reverse order, so form goes first, before the project it was built
     // over, the dialogs and the folder. The tests read each shown message box's text, caption and
     // flags from dialogs->shown.
@@ -152,6 +162,36 @@
     EXPECT_EQ(dialogs->shown[0].text, "请选择风机系列");
 }
 
+TEST_F(NorvoSelectionPopups, TheTickedTextFollowsEachTickWhileTheEditWaitsForTheClose)
+{
+    AddItem("空调离心风机");
+    TNorvoMainForm& window = Shown();
+    TSeriesListForm& popup = window.SeriesList();
+    QListWidget* list = popup.clbModelList1;
+    ASSERT_EQ(list->count(), 3); // 全部, KT4-72, KT11-74
+    popup.ShowList(true);
+    const QString before = window.edtModelList1->text();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+
+    // The last entry is ticked first: the text keeps the order of the list, not of the ticks.
+    const struct {
+        int entry;
+        Qt::CheckState tick;
+        const char* text;
+    } steps[] = {{2, Qt::Checked, "KT11-74;"},
+                 {1, Qt::Checked, "KT4-72;KT11-74;"},
+                 {0, Qt::Checked, "全部"},
+                 {2, Qt::Unchecked, "KT4-72;"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        list->item(s.entry)->setCheckState(s.tick);
+        EXPECT_EQ(TSeriesListForm::TickedText(*list).toStdString(), s.text);
+        EXPECT_EQ(window.edtModelList1->text(), before);
+    }
+    CloseWrites(popup, list, window.edtModelList1, "KT4-72;");
+}
+
 TEST_F(NorvoSelectionPopups, TheSubSeriesListWritesIntoItsOwnEditAndSixEntriesGiveEightyNinePixels)
 {
     AddItem("空调离心风机");
@@ -175,8 +215,12 @@
     sub->item(4)->setCheckState(Qt::Checked);
     // Ticking B and D writes "B;D;" into edtModelList2 only. The series edit keeps the text it had
     // before.
-    popup.FormDeactivate();
-    EXPECT_EQ(window.edtModelList2->text(), "B;D;");
+    CloseWrites(popup, sub, window.edtModelList2, "B;D;");
+    EXPECT_EQ(window.edtModelList1->text(), series);
+    // A ticked "全部" stands alone in this edit too.
+    popup.ShowList(false);
+    sub->item(0)->setCheckState(Qt::Checked);
+    CloseWrites(popup, sub, window.edtModelList2, "全部");
     EXPECT_EQ(window.edtModelList1->text(), series);
 }
 
@@ -225,21 +269,23 @@
     QListWidget* sub = popup.clbModelList2;
     ASSERT_EQ(series->count(), 3);
 
-    // Each case names the series entries to tick, the expected sub-series ticks and the text
-    // written back. Ticking "全部" ticks every series, so "all" ends like "both". Ticking none
-    // empties both the sub-series list and its text.
+    // Each case names the series entries to tick, the series text written back, the expected
+    // sub-series ticks and their text. Ticking "全部" ticks every series, so "all" gives the
+    // sub-series of "both", but its series text is "全部" alone. Ticking none empties the
+    // sub-series list and both texts.
     const struct {
         const char* what;
         std::vector<int> ticked; // series entries, 0 being "全部"
+        const char* seriesText;
         QStringList subSeries;
         const char* subSeriesText;
     } cases[] = {
-        {"one series: its own default", {1}, {"全部-", "A-", "D+"}, "D;"},
-        {"the other one", {2}, {"全部-", "A+", "D-"}, "A;"},
+        {"one series: its own default", {1}, "KT4-72;", {"全部-", "A-", "D+"}, "D;"},
+        {"the other one", {2}, "KT11-74;", {"全部-", "A+", "D-"}, "A;"},
         // A name the first series brought is not added again, so the second's default stays as it is.
-        {"both", {1, 2}, {"全部-", "A-", "D+"}, "D;"},
-        {"all", {0}, {"全部-", "A-", "D+"}, "D;"},
-        {"none", {}, {}, ""},
+        {"both", {1, 2}, "KT4-72;KT11-74;", {"全部-", "A-", "D+"}, "D;"},
+        {"all", {0}, "全部", {"全部-", "A-", "D+"}, "D;"},
+        {"none", {}, "", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,7 +300,7 @@
             series->item(i)->setCheckState(Qt::Checked);
         // Closing rebuilds the sub-series list from the ticked series and replaces the "X;" text
         // with the ticked sub-series.
-        popup.FormDeactivate();
+        CloseWrites(popup, series, window.edtModelList1, c.seriesText);
         EXPECT_EQ(State(sub), c.subSeries);
         EXPECT_EQ(window.edtModelList2->text().toStdString(), c.subSeriesText);
     }
